The column sweep of the line fly cut is much harder to follow than the rule it carries out. A column is every remaining piece whose left edge lies within the allowed deviation of the leftmost one, yet the sweep maintains a spatial index, a sorted order and a set of taken marks in parallel to find it. Reading, building and turning pieces is also spelled out repeatedly around it. Please simplify this so that the column rule can be read directly, with the same columns, piece directions and order as today. The comment on refusing a negative deviation should also describe what the sweep really does.

The heart of this code is `sweepLineColumns`. It takes pieces that stand along y and gathers them into columns from left to right. Today it builds an rtree of boxes, a `byLeft` vector of indices sorted by `xmin`, a `taken` vector and a `next` cursor. Each column finds its leftmost remaining piece through `byLeft` and `taken`, then asks the tree for everything that meets a band ending at `x0 + disTol`.

The trouble is that two structures answer almost the same question. The comment in the loop admits that `next` stays in range only while `tree` and `taken` are updated together. A reader has to check that invariant before trusting the loop, and anyone who touches it has to preserve it. Nothing in the result needs it.

The band starts at the overall left edge and spans the bounds of all the pieces in y, so neither its left side nor its y limits are meant to exclude anything. Every remaining piece has an `xmin` of at least `x0`, because `x0` is the smallest one left. What remains of the intersection test is one comparison: the piece belongs to the column when its `xmin` is not greater than `x0 + disTol`.

In an order sorted by `xmin`, the pieces that pass this comparison are a contiguous run at the front of what is left. After they are taken, the remainder is again a tail of the same order. So `byLeft` alone is enough: one iterator marks the start of the tail, and `std::find_if` finds the first piece beyond the band. The tree, the taken marks, the cursor and the hit buffer all become unnecessary.

I could keep the rtree and hide it in a small class that removes an entry and marks it in one step. That would protect the invariant, but it would keep a two-dimensional index for a one-dimensional question. A sorted vector with one moving iterator is shorter, and each piece is passed over once after the sort.

Two details of the present loop have to survive. The first is the order inside a column. The hits are sorted by index so that the later stable sort by start y settles ties by input order. I keep that by sorting the run of indices between `first` and `last` before the pieces are appended. This only rearranges indices that are being consumed, so the tail is untouched.

The second detail is the band below zero width. Today an empty query falls back to taking the leftmost piece alone, which keeps the loop moving. In the new form the search starts at `first + 1`, so the leftmost piece is always in its column and the loop always advances. I also write the test as `xmin > right` to end the run. A NaN band then ends no run and takes everything left, as I expect the box test to do with its own comparisons.

Take four pieces whose `xmin` values are 0.4, 0, 0.2 and 0 in input order, with `disTol` 0.25. Today `byLeft` is 1, 3, 2, 0, the first query returns pieces 1, 2 and 3, and sorting the hits gives 1, 2, 3. Under the new lines `right` is 0.25, the search stops at piece 0 because 0.4 is greater, and the run 1, 3, 2 is sorted to 1, 2, 3. Piece 0 makes the second column either way.

With `disTol` at -1 the same input gives a band ending at -1. Today the query finds nothing and piece 1 is taken alone. In the new form the search stops at once, because 0 is greater than -1, and piece 1 is again alone. Both versions therefore end with one piece per column. The comment in `lineFlyCut` claims that the sweep would not end in this case, which is already wrong given the fallback. The refusal is still sensible, since the allowed deviation would have no effect, so I keep the check and state that reason instead.

The empty list also needs no case of its own any more. The early return keeps an empty list away from the bounding rectangle and the tree, and both are gone. With no indices the loop body does not run and `result` comes back empty.

Around the sweep there is repetition of a plainer kind. The cast to `KEntityLine` followed by reading both ends occurs in `flippedLine`, in `groupLinesByDirection` and in the sweep, and two of these places also spell out four coordinates to build a new line. `QLineF` is already in use here and holds the same doubles, so I let small local helpers convert between a piece and its `QLineF`. One more helper swaps the ends, which both the direction key and the flip need.

The choice of direction then becomes a helper of its own. For a piece from (0, 0) to (0, 5) with `towardMinusY` true, today `runsUp` is true and a new line from (0, 5) to (0, 0) is appended. The new helper sees that `y2` is greater than `y1` and builds the same line. A piece that already runs the right way, or one that is level, still comes back as the same object.

`layOutDirectionClass` rotates a whole list twice, once into a fresh list and once in place through a nested loop. One helper that returns a rotated list serves both, which makes it easier to see that the way back uses the same `base` and the opposite `angle`. The comment about that requirement stays where it is. The index header and the namespace alias have no further use, while `std::iota` needs `<numeric>`.

A test should pin the boundary and the ties rather than the mechanism. A piece starting exactly at `x0 + disTol` belongs to the column, because both the closed box test and the new comparison accept equality. Pieces with equal start y should come out in input order even when their `xmin` order differs, and a negative `disTol` passed straight to the sweep should give one piece per column. The existing callers pass values such as 5 and 1 for the two tolerances, or random non-negative ones, and the signatures they use do not change.

@@ -12,7 +12,6 @@
 
 #include "document/explode.h"
 #include "document/kdocument.h"
-#include "document/kentitytree.h"
 #include "document/kgroupentity.h"
 #include "document/klineentity.h"
 #include "document/kmodifyentitycommand.h"
@@ -26,9 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
-
-namespace bgi = boost::geometry::index;
 
 namespace {
 
@@ -37,14 +35,41 @@
 constexpr double BinsPerDegree = 10000;
 constexpr double BinFuzz = 1e-8; // degrees, keeps exact bin borders in their bin
 
-using PieceEntry = std::pair<KTreeBox, int>;
-using PieceTree = bgi::rtree<PieceEntry, bgi::quadratic<16>>;
-
-// The piece running the other way: a new line from its end to its start.
-KEntityPtr flippedLine(const KEntityPtr &piece)
+// The ends of a piece, which must be a KEntityLine.
+QLineF pieceSegment(const KEntityPtr &piece)
 {
     const auto *l = static_cast<const KEntityLine *>(piece.data());
-    return KEntityPtr(new KEntityLine(l->p2().x(), l->p2().y(), l->p1().x(), l->p1().y()));
+    return QLineF(l->p1(), l->p2());
+}
+
+// A new line with default attributes.
+KEntityPtr pieceFromSegment(const QLineF &segment)
+{
+    return KEntityPtr(new KEntityLine(segment.x1(), segment.y1(), segment.x2(), segment.y2()));
+}
+
+QLineF oppositeSegment(const QLineF &segment)
+{
+    return QLineF(segment.p2(), segment.p1());
+}
+
+// The piece running toward -y or +y: a new line when it has to be turned round, otherwise the
+// piece itself. A level piece is never turned.
+KEntityPtr pieceRunning(const KEntityPtr &piece, bool towardMinusY)
+{
+    const QLineF segment = pieceSegment(piece);
+    const bool wrongWay =
+        towardMinusY ? segment.y2() > segment.y1() : segment.y2() < segment.y1();
+    return wrongWay ? pieceFromSegment(oppositeSegment(segment)) : piece;
+}
+
+KEntityList rotatedPieces(const KEntityList &pieces, const QPointF &base, double angleDeg)
+{
+    KEntityList result;
+    result.reserve(pieces.size());
+    for (const KEntityPtr &p : pieces)
+        result.append(p->rotated(base, angleDeg));
+    return result;
 }
 
 } // namespace
@@ -72,17 +97,15 @@
         // kept.
         if (e->xmax - e->xmin < DegenerateExtent && e->ymax - e->ymin < DegenerateExtent)
             continue;
-        const auto *l = static_cast<const KEntityLine *>(e.data());
-        QLineF line(l->p1(), l->p2());
+        QLineF line = pieceSegment(e);
         // A line must get the same key whichever way it was drawn. From (0, 0) to (0, 5) QLineF
         // gives 270 degrees, since it takes y as pointing down; swapped, the line measures 90.
         if (line.angle() >= 180)
-            line = QLineF(line.p2(), line.p1());
+            line = oppositeSegment(line);
         // The conversion truncates, so 30 degrees computed as 29.9999999999 would fall into bin
         // 299999; with the fuzz added it falls into 300000.
         const int key = int((line.angle() + BinFuzz) * BinsPerDegree);
-        classes[key].append(
-            KEntityPtr(new KEntityLine(line.p1().x(), line.p1().y(), line.p2().x(), line.p2().y())));
+        classes[key].append(pieceFromSegment(line));
     }
     return classes;
 }
@@ -91,56 +114,30 @@
                                double disTol)
 {
     KEntityChains result;
-    if (pieces.isEmpty())
-        return result;
-    std::vector<PieceEntry> entries;
-    entries.reserve(std::size_t(pieces.size()));
-    for (int i = 0; i < pieces.size(); ++i)
-        entries.emplace_back(entityTreeBox(*pieces.at(i)), i);
-    PieceTree tree(entries.begin(), entries.end());
-    const QRectF bounds = entitiesBoundingRect(pieces);
-    const double left = bounds.left(), bottom = bounds.top(), top = bounds.bottom();
-
-    // The leftmost remaining box comes from this order, skipping taken pieces,
-    // so no column rescans what is left.
+    // In the order of the left edges each column is a run, and what remains after it is the tail
+    // that begins at first.
     std::vector<int> byLeft(std::size_t(pieces.size()));
-    for (int i = 0; i < pieces.size(); ++i)
-        byLeft[std::size_t(i)] = i;
+    std::iota(byLeft.begin(), byLeft.end(), 0);
     std::stable_sort(byLeft.begin(), byLeft.end(),
                      [&](int a, int b) { return pieces.at(a)->xmin < pieces.at(b)->xmin; });
-    std::vector<bool> taken(std::size_t(pieces.size()), false);
-    std::size_t next = 0;
 
     double previousEndX = 0;
     KEntityList group;
-    std::vector<PieceEntry> hits;
-    while (!tree.empty()) {
-        // A non-empty tree means some piece is not taken, so next stays in range. This holds only
-        // while tree and taken are updated together.
-        while (taken[std::size_t(byLeft[next])])
-            ++next;
-        const double x0 = pieces.at(byLeft[next])->xmin;
-        hits.clear();
+    auto first = byLeft.begin();
+    while (first != byLeft.end()) {
         // The band is measured from the leftmost remaining piece, not from the last one added.
         // With starts at 0, 0.2 and 0.4 and disTol 0.25, the first column takes 0 and 0.2, and 0.4
-        // opens the next. The box may begin at the overall left because earlier columns have left
-        // the tree.
-        tree.query(bgi::intersects(treeBox(left, bottom, x0 + disTol, top)), std::back_inserter(hits));
-        if (hits.empty()) // only a band below zero width misses the leftmost piece; take it alone
-            hits.emplace_back(entityTreeBox(*pieces.at(byLeft[next])), byLeft[next]);
-        // The rtree returns hits in no promised order. Sorting by index restores the input order,
-        // which the stable sort below keeps for equal keys.
-        std::sort(hits.begin(), hits.end(),
-                  [](const PieceEntry &a, const PieceEntry &b) { return a.second < b.second; });
+        // opens the next. The search begins at the second piece, so even a band below zero width
+        // takes the leftmost one.
+        const double right = pieces.at(*first)->xmin + disTol;
+        const auto last = std::find_if(first + 1, byLeft.end(),
+                                       [&](int i) { return pieces.at(i)->xmin > right; });
+        // Sorting by index restores the input order, which the stable sort below keeps for equal
+        // keys.
+        std::sort(first, last);
         KEntityList column;
-        for (const PieceEntry &hit : hits) {
-            tree.remove(hit);
-            taken[std::size_t(hit.second)] = true;
-            const KEntityPtr &piece = pieces.at(hit.second);
-            const auto *l = static_cast<const KEntityLine *>(piece.data());
-            const bool runsUp = l->p2().y() > l->p1().y(), runsDown = l->p2().y() < l->p1().y();
-            column.append((towardMinusY ? runsUp : runsDown) ? flippedLine(piece) : piece);
-        }
+        for (; first != last; ++first)
+            column.append(pieceRunning(pieces.at(*first), towardMinusY));
         std::stable_sort(column.begin(), column.end(), orderStartYKey(towardMinusY));
         // Only x is compared, so columns join however far apart they are in y. For the first
         // column previousEndX means nothing yet, and the empty group prevents a split.
@@ -166,14 +163,10 @@
     // stands it at 90. Key 450000 gives t = 45 and a turn of 135. The way back must use the same
     // base and the opposite angle, or the pieces would not return to their places.
     const double angle = key / BinsPerDegree + 90; // degrees
-    KEntityList upright;
-    upright.reserve(pieces.size());
-    for (const KEntityPtr &p : pieces)
-        upright.append(p->rotated(base, angle));
-    KEntityChains lists = sweepLineColumns(upright, towardMinusY, cornerJoinTol, disTol);
+    KEntityChains lists = sweepLineColumns(rotatedPieces(pieces, base, angle), towardMinusY,
+                                           cornerJoinTol, disTol);
     for (KEntityList &list : lists)
-        for (KEntityPtr &p : list)
-            p = p->rotated(base, -angle);
+        list = rotatedPieces(list, base, -angle);
     return lists;
 }
 
@@ -205,7 +198,8 @@
     // The negated form also refuses a NaN tolerance, which a plain test for below zero would let
     // through.
     if (!(disTol >= 0)) {
-        // A negative band never reaches the next column: the sweep would not end.
+        // With a negative band the sweep takes every piece as a column of its own, so the allowed
+        // deviation would have no effect.
         showFlyCutRefusal(tr("直线飞切：允许距离偏差 rectFlyCutDisTol 不能为负数"));
         return;
     }
